When a call ends and the door cannot remove its work file or the node's lock file, nothing says so: the process ends with exit code 0 and the file stays. The sysop should get one line per file left behind, giving its path, the reason and which of the two it is. A file that is already gone is no failure and stays unmentioned. Exit code 0 stays.

`exit_door` finishes by cleaning up. It passes the work file's path to `dos::remove_file`, then passes `LOCK<n>.PRG` in the host directory to `file_delete`. Both calls return a DOS result and both results are dropped. If the directory has become read-only or its permissions are wrong, the file stays, the streams are flushed and the process ends with code 0, just as after a clean exit. A forgotten lock file is the worse case, because it probably makes the node look occupied, and the sysop has no hint where to start.

The results are already there, so the need is to look at them and pass them on. I want one helper for both removals, because the rule for what counts as a failure is the same and only the closing words differ. `report_file_error` would print the path and the reason, but it leaves no room to say which file it was and what that means. I therefore build the line from `file_error_line`, append a short clause, and hand it to `report_error`, which writes to standard error and to the call log. `end_call` is no candidate, since it leads back into `exit_door`.

Absence needs care. A lock file may never have been created, and a work file may already have been deleted, so a plain test for a nonzero result would produce noise on harmless exits. Testing for `file_not_found` and `path_not_found` by number would be wrong the other way, because a symbolic link loop or an overlong name also gives `path_not_found` without proving that the file is gone. `dos::is_absence` makes that distinction. It judges the last failing call, and the reason text comes from the last failure too, so the helper has to run directly after each removal, before the next file operation.

Take `host_dir` as `/bbs` and `node_number` as 3, with the removal refused for lack of permission. At present the door ends silently and `/bbs/LOCK3.PRG` remains. With the change, standard error gets `juxdoor: cannot remove /bbs/LOCK3.PRG: Permission denied (DOS error 5); the lock file of node 3 stays in place`, and the exit code is still 0. If `/bbs/LOCK3.PRG` does not exist, neither version prints anything. An empty `host_dir` still skips the lock step altogether, and a failed work file removal still does not keep the lock file from being tried.

A test can install a `SystemCalls` table whose `unlink` fails with `EACCES`, then check for one line per file and exit code 0. A second case should use missing files and expect no line, and a third should fail with `ELOOP` and expect the report. The declaration of `file_delete` remarks that callers ignore its result; that remark becomes out of date, though no behaviour depends on it.

@@ -23,6 +23,16 @@
 }
 
 void (*exit_override)() = nullptr;
+
+// Tells the sysop of a file the exit path could not remove: one line with the path, the
+// reason and `consequence`, what the file left behind means. A file that is not there
+// needs no removing and gives no line.
+// To be called right after the removal: the reason is that of the last failure.
+void report_left_behind(const std::string &path, int dos_result, const std::string &consequence) {
+    if (dos_result == dos::error::none || dos::is_absence(dos_result))
+        return;
+    report_error(file_error_line("cannot remove", path, dos_result) + "; " + consequence);
+}
 
 } // namespace
 
@@ -64,11 +74,17 @@
     if (!work_file().empty()) {
         std::string path = work_file();
         work_file().clear();
-        dos::remove_file(path);
+        int result = dos::remove_file(path);
+        report_left_behind(path, result, "the work file stays on the disk");
     }
     const Settings &s = settings();
-    if (!s.host_dir.empty()) // without a host directory there is no node lock to remove
-        file_delete(join_path(s.host_dir, "LOCK" + std::to_string(s.node_number) + ".PRG"));
+    if (!s.host_dir.empty()) { // without a host directory there is no node lock to remove
+        const std::string node = std::to_string(s.node_number);
+        const std::string lock = join_path(s.host_dir, "LOCK" + node + ".PRG");
+        int result = file_delete(lock);
+        // The exit goes on all the same: nobody is left on the line to wait for a remedy.
+        report_left_behind(lock, result, "the lock file of node " + node + " stays in place");
+    }
     std::fflush(nullptr);
     std::exit(0);
 }
